The RecordingPlan tests say little about what happens to a recording after it has begun. The fake recorder can refuse a recording at the start but cannot lose one halfway, and a refused request leaves no trace, so a quiet second attempt would go unnoticed. Please cover a recording that breaks while it runs, a guide that lengthens a programme being recorded, a rerun listed after the recording has finished, and a programme unmarked and marked again while it is on. These are the situations where a viewer loses part of a programme.

The header of RecordingPlan makes promises about recordings that have already begun. The failed function is for a recording that could not be made "or it broke", and it says such a recording is not tried again. The programmesChanged function says each mark not yet over follows its programme. I want the tests to hold the plan to these sentences during a recording, because that is when a mistake costs the viewer part of a programme.

The first obstacle is the fake recorder. Its end function writes the time into endedAt and removes the id from running, and the comment on begin describes a refusal that calls failed. Both are answers to a request from the plan. A real recorder can also lose a recording on its own, between begin and end, and the fake has no way to act that out.

The second obstacle is what the fake remembers. The comment on begin says that a refusal leaves both begunAt and running untouched. The overlap test ends by expecting two entries in endedAt, and it says in a comment that a failed mark is not tried again. If the plan asked a second time and was refused again, both maps would look exactly the same, so that part of the promise is only partly checked.

I therefore give the fake a count of begin requests per recording id, askedToBegin, raised at the top of begin before the session check. A refused request is then counted just like an accepted one. For the refused programme c in the overlap test, a second refused request today changes nothing that the test reads. With the count it gives 2 where the test expects 1, and the test fails.

I could instead put refusals in a separate set, but a set of ids would again hide a repeated request. Writing begunAt before the session check would be worse, because that map is meant to hold recordings that really began, and the overlap test relies on that meaning. A separate count leaves the existing maps with the meaning they have now.

For the break I add breakOff to the fake. It removes the id from running and then calls plan->failed. I choose that order so that the session is already free if the plan reacts by starting something else. A test could call plan.failed directly, but the fake would then still believe that the recording holds a session, and any later recording on the same box would be judged against a wrong number.

The break test uses that freed session. Programme a starts at kDay + 3600 and b at kDay + 5400, both last 60 minutes, and their rows share a box with one session. The recording of a breaks at kDay + 4200, and b is due at kDay + 5340. Without the break, a would hold the session until kDay + 7320 and b would be refused. With it, b must begin exactly at kDay + 5340 and end at kDay + 9120.

The same test looks at the mark of a twice: right after the break, and again at b.start, when a is still on the air until kDay + 7200. The second look matters more, since a plan that simply sees a programme on now without a running recording might begin it again. The request count for a is read at the very end, after b has finished, and must still be 1.

There is one thing I leave out on purpose. The header does not say whether the plan asks the recorder to end a recording that has already broken, so the test does not expect an entry for a in endedAt, nor the absence of one. Pinning either would turn a guess into a rule. The mark during the programme and the single request are what the header actually states.

Next comes the guide. A live programme that overruns is the obvious case: the guide is fetched again while the recording runs, and the stop time has grown. In the test the programme starts at kDay + 3600 with 90 minutes, and half an hour in it becomes 120 minutes. By the old stop the recording would end at kDay + 9120. Following the new one, it must end at kDay + 10920, which is 30 minutes later.

The end time alone would not be enough there. A plan could drop the running recording and begin a new one for the longer programme, which would end at the right time but leave a cut in the middle. So the test also expects the id to be the same before and after, one begin request for it, and one entry in begunAt. I keep the start unchanged, since what a moved start should mean for a recording under way is a different question.

The opposite guide case is a mark that is over. The film in the test runs from kDay + 3600 to kDay + 7200, and its recording is finished when a new guide arrives that lists only a rerun starting two hours after the film did. That is inside kMoveSeconds, which is three hours, and the title is identical, so only the fact that the mark is over keeps it from being carried across. The rerun must stay unmarked and must not be recorded.

The last case is a change of mind. Unmarking during a recording ends it, and marking a programme that is on now begins at once, according to the comment on toggle. Put together, unmarking at five minutes and marking again at ten must produce a second recording with its own id. The first keeps its end at p.start + 300, and the second begins at p.start + 600 and ends at p.stop + 120. Separate ids matter because the recorder probably keys its work by them.

All of this stays in the tests and their fake. The existing expectations remain as they are, and the overlap test gains one. The comment at the top of the file mentions only refusals being reported through plan->failed, so it has to mention breaks as well. The new expectations rest on the header's wording and on times that follow from kLeadSeconds and kTailSeconds. If one of them fails, I would look at the plan before softening the test.

@@ -3,8 +3,8 @@
  * second at a time and polls the plan, which asks the recorder to begin a minute before a
  * programme's start and to end two minutes after its stop. The plan reports each row and programme
  * as None, Planned, Recording or Failed. FakeRecorder models boxes with a limited number of
- * sessions and reports a refusal back through plan->failed, so it needs the plan pointer set in
- * SetUp before anything is toggled.
+ * sessions and can break off a recording under way. It reports a refusal or a break back through
+ * plan->failed, so it needs the plan pointer set in SetUp before anything is toggled.
  */
 #include "channels/RecordingPlan.h"
 
@@ -38,11 +38,14 @@
     std::map<int, qint64> begunAt;
     std::map<int, qint64> endedAt;
     QSet<int> running;
+    // How often the plan asked for each recording to begin, refused requests included.
+    std::map<int, int> askedToBegin;
 
     // Counts the running recordings whose row sits on the same box. Rows missing from boxOfRow all
     // fall on box 0, and a box missing from sessionsOfBox has no limit, so tests that set neither
     // never refuse. A refusal calls failed and leaves both begunAt and running untouched.
     void begin(const PlannedRecording &recording) override {
+        ++askedToBegin[recording.id];
         const int box = boxOfRow.value(recording.row);
         int held = 0;
         for (const int id : std::as_const(running))
@@ -57,6 +60,12 @@
     void end(const PlannedRecording &recording) override {
         endedAt[recording.id] = now;
         running.remove(recording.id);
+    }
+    // Loses a recording under way, as when the stream drops: its session is free again before the
+    // plan hears of it.
+    void breakOff(int id) {
+        running.remove(id);
+        plan->failed(id);
     }
 };
 
@@ -161,6 +170,38 @@
     EXPECT_EQ(plan.mark(3, gone), Mark::Planned);
 }
 
+TEST_F(RecordingPlanTest, ARecordingUnderWayRunsOnWhenTheGuideLengthensItsProgramme) {
+    const GuideProgramme match = programme(kDay + 3600, 90, QStringLiteral("Le match"));
+    plan.toggle(1, match);
+    runUntil(match.start + 1800);
+    const int id = idOf(1, match);
+    ASSERT_EQ(plan.mark(1, match), Mark::Recording);
+    // The new guide keeps its start and gives it half an hour more.
+    const GuideProgramme longer = programme(match.start, 120, QStringLiteral("Le match"));
+    plan.programmesChanged([&](int) { return ChannelProgrammes{longer}; });
+    EXPECT_EQ(plan.mark(1, longer), Mark::Recording);
+    runUntil(longer.stop + 300);
+    // One recording throughout, not a second one begun for the longer programme.
+    EXPECT_EQ(idOf(1, longer), id);
+    EXPECT_EQ(recorder.askedToBegin.at(id), 1);
+    EXPECT_EQ(recorder.begunAt.size(), 1u);
+    EXPECT_EQ(recorder.endedAt.at(id), longer.stop + 120);
+}
+
+TEST_F(RecordingPlanTest, AFinishedRecordingDoesNotMoveToARerun) {
+    const GuideProgramme film = programme(kDay + 3600, 60, QStringLiteral("Le film"));
+    plan.toggle(3, film);
+    runUntil(film.stop + 300);
+    ASSERT_EQ(recorder.endedAt.size(), 1u);
+    // Same title and near enough for a mark still to come to follow it.
+    const GuideProgramme rerun = programme(film.start + 7200, 60, QStringLiteral("Le film"));
+    ASSERT_LT(rerun.start - film.start, RecordingPlan::kMoveSeconds);
+    plan.programmesChanged([&](int) { return ChannelProgrammes{rerun}; });
+    EXPECT_EQ(plan.mark(3, rerun), Mark::None);
+    runUntil(rerun.stop + 300);
+    EXPECT_EQ(recorder.begunAt.size(), 1u);
+}
+
 // Row 1 shares box 1 with row 0, which begins a at kDay + 3540. When c on row 1 is due at kDay +
 // 3840, the box's single session is held, so c fails; b runs on box 2, which has two sessions.
 TEST_F(RecordingPlanTest, OverlappingRecordingsRunTogetherOnTwoBoxesAndARefusedOneFails) {
@@ -183,6 +224,49 @@
     EXPECT_EQ(plan.mark(1, c), Mark::Failed);
     EXPECT_EQ(recorder.begunAt.size(), 2u);
     EXPECT_EQ(recorder.endedAt.size(), 2u);
+    // begunAt does not show a refused request, so count the requests themselves.
+    EXPECT_EQ(recorder.askedToBegin.at(idOf(1, c)), 1);
+}
+
+TEST_F(RecordingPlanTest, ABrokenRecordingFailsForGoodAndLeavesItsSessionToTheNext) {
+    // Rows 0 and 1 on a box of one session.
+    recorder.boxOfRow = {{0, 1}, {1, 1}};
+    recorder.sessionsOfBox[1] = 1;
+    const GuideProgramme a = programme(kDay + 3600, 60, QStringLiteral("A"));
+    const GuideProgramme b = programme(kDay + 5400, 60, QStringLiteral("B"));
+    plan.toggle(0, a);
+    plan.toggle(1, b);
+    runUntil(a.start + 600);
+    const int id = idOf(0, a);
+    ASSERT_EQ(plan.mark(0, a), Mark::Recording);
+    recorder.breakOff(id);
+    EXPECT_EQ(plan.mark(0, a), Mark::Failed);
+    // a is still on when b begins; unbroken, it would have held the session and b been refused.
+    runUntil(b.start);
+    EXPECT_EQ(plan.mark(0, a), Mark::Failed);
+    EXPECT_EQ(plan.mark(1, b), Mark::Recording);
+    EXPECT_EQ(recorder.begunAt.at(idOf(1, b)), b.start - 60);
+    runUntil(b.stop + 300);
+    EXPECT_EQ(recorder.endedAt.at(idOf(1, b)), b.stop + 120);
+    EXPECT_EQ(recorder.askedToBegin.at(id), 1);
+}
+
+TEST_F(RecordingPlanTest, AProgrammeUnmarkedWhileRecordingAndMarkedAgainIsRecordedAnew) {
+    const GuideProgramme p = programme(kDay + 3600, 60, QStringLiteral("Encore"));
+    plan.toggle(0, p);
+    runUntil(p.start + 300);
+    const int first = idOf(0, p);
+    EXPECT_FALSE(plan.toggle(0, p));
+    runUntil(p.start + 600);
+    EXPECT_EQ(plan.mark(0, p), Mark::None);
+    EXPECT_TRUE(plan.toggle(0, p));
+    const int second = idOf(0, p);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(plan.mark(0, p), Mark::Recording);
+    runUntil(p.stop + 300);
+    EXPECT_EQ(recorder.endedAt.at(first), p.start + 300);
+    EXPECT_EQ(recorder.begunAt.at(second), p.start + 600);
+    EXPECT_EQ(recorder.endedAt.at(second), p.stop + 120);
 }
 
 TEST_F(RecordingPlanTest, ADayOfThirtyMarksOnThreeChannelsMissesNone) {
